The server script tests record the order in which a loaded widget tree is initialised, but not what a frame draws from that tree. A widget drawn in the wrong stacking order, or a hidden dialog that still appears, would go unnoticed by the test recorder.

Extend these tests to check which recorder widgets the server draws and in what order. Cover nested widgets, raising a widget, always-on-top siblings, hidden parents, and widgets deleted during initialisation. Also check that the clip rectangle is unchanged after rendering. The existing initialisation and destruction checks must stay.

The recorder widget in this fixture observes two things: `Initialize`, which appends the widget's name to `g_initialized`, and the destructor, which increments `g_destroyed`. It does not override `Draw`, so when the server renders a tree of these recorders, nothing is left to assert on. The tests can say in what order the tree was prepared, but not what the player would see of it.

That matters because the two orders differ on purpose. `InitializeWidgets` visits the root first and then goes depth first, with each widget's children taken from the last to the first. `Widget::Render` draws the widget and its children in z-order, bottom first, and only when the widget is effectively visible. Checking the first order says nothing about the second.

The script in the depth-first test shows the difference. It defines `one`, which holds `one1` and `one2`, with `one21` inside `one2`, followed by a top-level `two`. The present check expects initialisation as `two`, `one`, `one2`, `one21`, `one1`. Each new child goes on top of its siblings, so a frame should draw `one`, `one1`, `one2`, `one21`, `two`. Today no value in the test holds that second sequence. Asserting it right beside the first makes the contrast explicit.

I want to record inside `Draw` rather than compare `GetZOrder` lists. A z-order list only describes one parent's children; it does not show that the renderer follows the list, descends into subtrees or skips hidden ones. `Draw` is the widget's own drawing and is empty for a plain `Widget`, so overriding it in the recorder takes away no behaviour. The alternative of setting `NotifyRender` and listening for `BeginRender` would bring event subscriptions into a test that only needs a name per drawn widget.

The recording has to cover exactly one frame, otherwise a second assertion in the same test would also see the names from the first. A small fixture helper that clears the list, calls `server->Render()` and returns a copy of the names handles this in one place. It goes through the server rather than through the root widget, because the fixture is about the server and `Render` is its public entry point.

For stacking I use a `panel` with children `low` and `high`, and a later sibling `popup`. The first frame should give `panel`, `low`, `high`, `popup`. After `panel->BringToFront()` it should give `popup`, `panel`, `low`, `high`, so the whole subtree moves with its parent. Once `popup` is marked always-on-top and re-inserted, it is last again, and raising `panel` once more must leave it there. The flag is read only when a widget is inserted into the z-order, which is why the test calls `BringToFront` on `popup` after setting it. The insertion order in `GetChildren` should remain `panel`, `popup` throughout, and I check that as well.

Visibility needs its own case, because initialisation and drawing treat it differently. With `back` below a `panel` that holds `low`, hiding `panel` must not stop `InitializeWidgets` from reaching it: the recorder should still hold `panel`, `low`, `back`. The frame, however, should draw only `back`. The child's own flag stays set while its effective visibility is false, so both forms of `IsVisible` are worth asserting. Showing `panel` again should bring back `back`, `panel`, `low`. I keep `panel` topmost in that script, so the case depends on visibility alone and not on any restacking.

The deletion test is the other useful place. There, the handler run for `three` deletes `one` and then `three` itself with its child, and the existing check confirms that the root's children are just `two`. A widget sits in two lists of its parent, though, and the renderer walks the z-order one. Rendering afterwards and expecting only `two` shows that no deleted widget is left for the frame to visit.

Children that clip by parent make the renderer change the clip rectangle and restore it. Without a graphics server the GUI server keeps its own rectangle, so the test can read it before and after a frame and require equality. I do not assert the rectangle in force during each child's `Draw`, since how the renderer narrows it probably belongs in a test of the widget itself. All the rectangles in the new scripts lie inside their parents, so clipping cannot affect which names are expected.

Nothing outside this test file has to change, because `Draw`, `BringToFront`, `SetAlwaysOnTop` and `SetVisible` are already public on `Widget`. The comment above the globals has to mention drawing too, or it would describe only part of what is recorded. The present assertions on initialisation order and surviving children stay as they are, and the new ones come after them, so a failure in drawing is reported separately from a failure in initialisation.

@@ -26,8 +26,10 @@
 using GUI::Server;
 using GUI::Widget;
 
-// Records the order in which the server initialises widgets, and counts destructions.
+// Record the order in which the server initialises widgets and the order in which it draws
+// them, and count destructions.
 std::vector<std::string> g_initialized;
+std::vector<std::string> g_drawn;
 int g_destroyed = 0;
 // Run by every InitRecorder after it records its name.
 std::function<void(Widget&)> g_onInitialize;
@@ -37,6 +39,7 @@
   using Widget::Widget;
   ~InitRecorder() override { ++g_destroyed; }
   std::string GetClassName() const override { return "InitRecorder"; }
+  void Draw() override { g_drawn.push_back(GetName()); }
   void Initialize() override {
     Widget::Initialize();
     g_initialized.push_back(GetName());
@@ -63,6 +66,13 @@
     for (const Widget* child : widget.GetChildren())
       names.push_back(child->GetName());
     return names;
+  }
+
+  // Renders one frame: the names of the InitRecorders it drew, the bottom one first.
+  std::vector<std::string> drawnNames() {
+    g_drawn.clear();
+    server->Render();
+    return g_drawn;
   }
 
   test::LogCapture log;
@@ -246,6 +256,8 @@
        "InitRecorder two\n{\n}\n");
   server->InitializeWidgets();
   EXPECT_EQ(g_initialized, (std::vector<std::string>{"two", "one", "one2", "one21", "one1"}));
+  // Drawing goes the other way: the first child lies at the bottom.
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"one", "one1", "one2", "one21", "two"}));
 }
 
 TEST_F(ServerScriptTest, AWidgetDeletedWhileTheTreeIsInitialisedIsSkipped) {
@@ -264,6 +276,51 @@
   g_onInitialize = nullptr;
   EXPECT_EQ(g_initialized, (std::vector<std::string>{"three", "two"}));
   EXPECT_EQ(childNames(*server->GetRoot()), (std::vector<std::string>{"two"}));
+  // The deleted ones left the stacking order too.
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"two"}));
+}
+
+TEST_F(ServerScriptTest, RenderDrawsTheTreeInStackingOrder) {
+  load("InitRecorder panel\n{\nAreaRect 10 10 200 100\n"
+       "InitRecorder low\n{\nAreaRect 0 0 50 20\n}\nInitRecorder high\n{\nAreaRect 20 10 50 20\n}\n}\n"
+       "InitRecorder popup\n{\nAreaRect 100 50 200 100\n}\n");
+  Widget* panel = server->GetRoot()->FindChild("panel", false);
+  Widget* popup = server->GetRoot()->FindChild("popup", false);
+  ASSERT_TRUE(panel && popup);
+  const aRect clip = server->GetClipRect();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"panel", "low", "high", "popup"}));
+  EXPECT_EQ(server->GetClipRect(), clip) << "restored after the clipped children";
+
+  // A raised widget takes its children along.
+  panel->BringToFront();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"popup", "panel", "low", "high"}));
+
+  // An always-on-top widget stays above a sibling raised after it.
+  popup->SetAlwaysOnTop(true);
+  popup->BringToFront();
+  panel->BringToFront();
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"panel", "low", "high", "popup"}));
+  EXPECT_EQ(childNames(*server->GetRoot()), (std::vector<std::string>{"panel", "popup"}));
+}
+
+TEST_F(ServerScriptTest, HiddenWidgetsAreInitialisedButNotDrawn) {
+  load("InitRecorder back\n{\nAreaRect 0 0 300 200\n}\n"
+       "InitRecorder panel\n{\nAreaRect 10 10 200 100\nInitRecorder low\n{\nAreaRect 0 0 50 20\n}\n}\n");
+  Widget* panel = server->GetRoot()->FindChild("panel", false);
+  ASSERT_NE(panel, nullptr);
+  const Widget* low = panel->FindChild("low", false);
+  ASSERT_NE(low, nullptr);
+  panel->SetVisible(false);
+  g_initialized.clear();
+  server->InitializeWidgets();
+  EXPECT_EQ(g_initialized, (std::vector<std::string>{"panel", "low", "back"}));
+  // The child's own flag is still set: its parent hides it.
+  EXPECT_TRUE(low->IsVisible(true));
+  EXPECT_FALSE(low->IsVisible());
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back"}));
+
+  panel->SetVisible(true);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "panel", "low"}));
 }
 
 TEST_F(ServerScriptTest, DestroyingTheServerFreesTheWholeTree) {
